The picture builders in the sprite test helpers are hard to read and to extend. ArtImage chooses how a row is built by a bare number from 0 to 5, mixes that with a check for the first row at every pixel, and leaves the meaning of the numbers to a comment. All three builders also repeat the same code to set up an empty picture. Please restructure them so that the row kinds have names and the shared setup stands once. Every picture must stay byte for byte the same for the same arguments, because tests depend on fixed seeds.

ArtImage is the builder that needs the most care. For each row it stores rng() % 6 in kind, and the innermost loop then compares that number with 3 in two different ways. The values 0 to 2 mean one behaviour, 3 means another, and 4 and 5 mean a third that appears only as the final else. Nothing in the code names these behaviours, so a reader has to go back to the comment above the function and match its sentences with the branches.

The first row makes this harder. It has no row above it, so above is null there, and both copying branches test for that at every pixel. The real rule is simple, namely that the first row always consists of plain spans whatever number it draws. That rule belongs to the choice of the row's kind, which happens once per row, and at present a reader can only infer it from two null checks inside the pixel loop.

The second problem is repetition. ArtImage, RandomImage and GradientImage each start with the same two statements, a braced TPX8SourceImage with transparency off and a resize to width times height with the cast to std::size_t. ArtImage and GradientImage also compute row positions from y and width separately. A fourth builder would have to copy all of this again, including the cast.

I therefore want a few file-local functions in an unnamed namespace. BlankImage returns a picture of the given size with zeroed pixels, and RowOf returns the start of a row. TRowKind names the three behaviours as Repeat, Flicker and Spans. DrawRowKind maps the draw to a kind, and DrawPixel produces one pixel for that kind. The signatures of the three builders do not change, so the header that declares them needs nothing new.

The main constraint is the order of the random draws. Every result of rng() shifts the ones after it, so one draw too many or too few changes the rest of the picture. Tests build pictures from fixed seeds, for example ArtImage("lazy", 450, 400, 7), and some of them may rely on properties of those exact pixels. I treat the sequence of draws as part of the behaviour that has to be preserved.

This matters most in DrawRowKind. An early return for y == 0 before drawing would look natural, but today the first row also takes its rng() % 6 and then ignores the result. Without that draw, the first span length would come from the generator's first output instead of its second, and the whole picture would differ. DrawRowKind therefore draws first and tests y afterwards, and its comment says that the first row uses up a draw as well, so that nobody removes it as waste.

Take a first row that draws 3. Today kind is 3, but above is null, so both copying branches fail before any further draw and the pixel gets v. With the new code, DrawRowKind returns Spans because y is 0, and DrawPixel returns spanValue without touching the generator. If the span starts at x = 0 and takes the computed value, v is (0 / 37 + 0 / 11) * 17, which is 0, and the result is 0 both ways.

Now take row y = 22 with a draw of 1 and a span that starts at x = 74 and takes the computed value. Then v is (2 + 2) * 17 = 68. Suppose that the pixel above holds 51. Today rng() % 16 is drawn, a non-zero result copies 51, and a zero result falls through to the else branch and stores 68. With the new code the kind is Repeat, DrawPixel makes the same single draw, and it returns 51 or 68 under the same conditions. A draw of 3 in that row gives Flicker, where one draw of rng() % 5 decides between 51 and 50, as it does today.

I considered giving each kind its own loop over the row. That would take the choice out of the pixel loop entirely, but each loop would then have to repeat the span logic and its draws in the right order, which is the kind of duplication I want to remove. I also considered keeping the numbers and only giving them named constants. The first-row rule would then still sit in the pixel loop, so the harder half of the problem would remain.

DrawPixel receives the pointer to the row above and x, and not the value of the pixel above. In the first row that pointer is null, so reading above[x] before the call would be invalid. Inside DrawPixel only Repeat and Flicker read it, and DrawRowKind never returns either of them for y == 0. The two functions depend on each other here, so I state the condition in the comment on DrawPixel.

RandomImage and GradientImage need much less. RandomImage keeps its generator and its loop over the pixels, and only its setup goes through BlankImage. GradientImage takes its row pointer from RowOf and stores the same formula, so x = 10, y = 100 still gives 310 % 251 = 59. The comment above ArtImage describes the kinds by number, which would no longer match the code. It should refer to TRowKind instead, and the proportions should stand beside the enumerators.

A check of this change should compare whole pixel vectors from before and after for several sizes and seeds. It should include a picture of a single row and one with a width of 1, since these exercise the first-row rule and very short rows. Tests that encode a picture and read it back would probably not notice a different picture, because they would simply round-trip the new one. So passing tests alone are weak evidence here, and I rely mainly on following the draws branch by branch, as in the examples above.

@@ -6,6 +6,50 @@
 #include <stdexcept>
 
 namespace px8test {
+
+namespace {
+
+// An opaque picture of the given size with index 0 in every pixel.
+TPX8SourceImage BlankImage(const std::string& name, uint16_t width, uint16_t height) {
+    TPX8SourceImage image{name, width, height, 0, false, {}};
+    image.Pixels.resize(static_cast<std::size_t>(width) * height);
+    return image;
+}
+
+uint8_t* RowOf(TPX8SourceImage& image, uint32_t y) {
+    return image.Pixels.data() + static_cast<std::size_t>(y) * image.Width;
+}
+
+// How ArtImage fills a row.
+enum class TRowKind {
+    Repeat,  // copies the row above for about 15 pixels in 16, the others take the span's value
+    Flicker, // copies the row above with bit 0 flipped in about one pixel in five
+    Spans,   // every pixel takes the span's value
+};
+
+// Three draws in six give Repeat, one gives Flicker and two give Spans. The first row has no row
+// above it and is always Spans, but it uses up a draw too: the pixels of a seed depend on that.
+TRowKind DrawRowKind(std::mt19937& rng, uint32_t y) {
+    const uint32_t draw = rng() % 6;
+    if (y == 0 || draw > 3) {
+        return TRowKind::Spans;
+    }
+    return draw == 3 ? TRowKind::Flicker : TRowKind::Repeat;
+}
+
+// Pixel x of a row of the given kind. Only Spans may come with a null `above`.
+uint8_t DrawPixel(std::mt19937& rng, TRowKind kind, const uint8_t* above, uint32_t x,
+                  uint8_t spanValue) {
+    if (kind == TRowKind::Repeat) {
+        return rng() % 16 != 0 ? above[x] : spanValue;
+    }
+    if (kind == TRowKind::Flicker) {
+        return static_cast<uint8_t>(above[x] ^ (rng() % 5 == 0 ? 1 : 0));
+    }
+    return spanValue;
+}
+
+} // namespace
 
 // Sets the first three bytes of each 4-byte entry from its index and leaves the fourth at zero, so
 // no two entries match; the cast wraps i * 7, e.g. entry 40 gets 280 - 256 = 24.
@@ -19,31 +63,23 @@
     return palette;
 }
 
-// Builds rows that a line coder can compress: each row draws a kind from 0 to 5, and kinds 0 to 2
-// copy the row above for about 15 pixels in 16. Kind 3 copies it with bit 0 flipped in about one
-// pixel in five. Other kinds, and the first row, fill spans of 1 to 40 pixels with one value. The
-// same seed always gives the same image.
+// Builds rows that a line coder can compress: each row draws its TRowKind and is cut into spans of
+// 1 to 40 pixels, each with one value for the pixels that do not come from the row above. The same
+// seed always gives the same image.
 TPX8SourceImage ArtImage(const std::string& name, uint16_t width, uint16_t height, uint32_t seed) {
-    TPX8SourceImage image{name, width, height, 0, false, {}};
-    image.Pixels.resize(static_cast<std::size_t>(width) * height);
+    TPX8SourceImage image = BlankImage(name, width, height);
     std::mt19937 rng(seed);
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = image.Pixels.data() + static_cast<std::size_t>(y) * width;
+        uint8_t* row = RowOf(image, y);
         const uint8_t* above = y == 0 ? nullptr : row - width;
-        const uint32_t kind = rng() % 6;
+        const TRowKind kind = DrawRowKind(rng, y);
         for (uint32_t x = 0; x < width;) {
             const uint32_t span = 1 + rng() % 40;
             // One span in eight takes a random value; the others take (x / 37 + y / 11) * 17,
             // truncated to a byte.
             const uint8_t v = static_cast<uint8_t>(rng() % 8 == 0 ? rng() : (x / 37 + y / 11) * 17);
             for (uint32_t i = 0; i < span && x < width; ++i, ++x) {
-                if (above != nullptr && kind < 3 && rng() % 16 != 0) {
-                    row[x] = above[x];
-                } else if (kind == 3 && above != nullptr) {
-                    row[x] = static_cast<uint8_t>(above[x] ^ (rng() % 5 == 0 ? 1 : 0));
-                } else {
-                    row[x] = v;
-                }
+                row[x] = DrawPixel(rng, kind, above, x, v);
             }
         }
     }
@@ -54,8 +90,7 @@
 // seed repeats the image.
 TPX8SourceImage RandomImage(const std::string& name, uint16_t width, uint16_t height, uint32_t seed,
                             uint32_t colours) {
-    TPX8SourceImage image{name, width, height, 0, false, {}};
-    image.Pixels.resize(static_cast<std::size_t>(width) * height);
+    TPX8SourceImage image = BlankImage(name, width, height);
     std::mt19937 rng(seed);
     for (uint8_t& p : image.Pixels) {
         p = static_cast<uint8_t>(rng() % colours);
@@ -64,13 +99,12 @@
 }
 
 TPX8SourceImage GradientImage(const std::string& name, uint16_t width, uint16_t height) {
-    TPX8SourceImage image{name, width, height, 0, false, {}};
-    image.Pixels.resize(static_cast<std::size_t>(width) * height);
+    TPX8SourceImage image = BlankImage(name, width, height);
     for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = RowOf(image, y);
         for (uint32_t x = 0; x < width; ++x) {
             // Wraps at 251, e.g. x = 10, y = 100 gives 310 % 251 = 59.
-            image.Pixels[static_cast<std::size_t>(y) * width + x] =
-                static_cast<uint8_t>((x + 3 * y) % 251);
+            row[x] = static_cast<uint8_t>((x + 3 * y) % 251);
         }
     }
     return image;
